The close tests for the version check always raise closeRequested and closingFlag together before they expect a waiting download to end. A check that watched just one of the two would still pass. Cover a close request on its own during the program archive, and a run that ends for another reason during versions.json. In both cases the download should stop promptly and the recorded reason should survive.

The helper closeWhileFetching waits until the server has been asked for a path, then calls run.recordUserClose() and immediately stores true in run.closingFlag. Every test that goes through it therefore sees both signals at practically the same moment. VersionCheck promises that either closeRequested or closingFlag ends a download at once, and RunState::isClosing() answers true for either. With both always raised, a regression that dropped one of them from the stop condition would go unnoticed.

The two signals also occur separately in the program. recordUserClose() leaves it to its caller to raise closingFlag once other work is done, so for a while only closeRequested is set. endRun() does the opposite: it raises closingFlag and records a reason without touching closeRequested. The first situation matters most during a program update, because endRun() refuses a new reason only when closingFlag is already up. Take a user close while latest_version.zip trickles in. With the present helper closingFlag is true, so a mistaken endRun() with newVersion would return false and leave userClosedSim in place, hiding the mistake. With the close request alone, the same call would replace userClosedSim with newVersion, and a check on the reason would catch it.

I let the caller of closeWhileFetching choose how the run is closed, with the window's sequence as the default, so calls with two arguments keep their meaning. A boolean for closingFlag would not be enough, since the second case needs endRun() with a reason and a delay. Copying the helper for each case would duplicate the waiting and timing code, which is the delicate part. A plain function pointer taking RunState& suffices because neither new case needs to capture anything, and it needs no further include. The timing still starts just before the close, so the 1500ms limit measures the same interval in each case.

The archive case offers a program one patch newer than the running one and serves an endless trickle, so the stall limit should not end it. It expects a false result, the reason userClosedSim and no "failed" in the log. The other case leaves versions.json unanswered and calls endRun(RestartReason::simWasClosed, 7). It expects a false result with simWasClosed and the delay of 7 still recorded, so the check may neither overwrite the reason nor drop the delay. Starting result at true means that false has to come from the check itself.

If one signal were ignored, the helper would wait in checking.join() until the download's own limit expired, and the duration check would then fail. That is slow for the archive, whose total limit is 30 minutes, but the helper already behaves that way whenever a close is missed, and shorter limits would blur what ended the download. The archive path is built from kProductName, which keeps the new case tied to the program's own constant. The comment above the helper has to change too, because the window's way of closing becomes only the default.

@@ -65,11 +65,18 @@
                                                                   ", \"dbase\": " + versionJson(dbase) + "}"));
     }
 
+    // The window's close: the request first, then the flag that ends the run.
+    static void closeAsTheWindow(RunState& state) {
+        state.recordUserClose();
+        state.closingFlag.store(true);
+    }
+
     // Runs the check with the default limits (so only the close can end the
-    // hanging download), closes the program as the window does once the
-    // site has been asked for `path`, and gives how long the check took
-    // after the close.
-    std::chrono::steady_clock::duration closeWhileFetching(const std::string& path, bool& result) {
+    // hanging download), closes the program with `closeStep` (as the window
+    // does, unless the test says otherwise) once the site has been asked for
+    // `path`, and gives how long the check took after the close.
+    std::chrono::steady_clock::duration closeWhileFetching(const std::string& path, bool& result,
+                                                           void (*closeStep)(RunState&) = closeAsTheWindow) {
         // The result is written on this thread and read by the caller only after the join below,
         // which orders the two.
         std::jthread checking([&] {
@@ -88,8 +95,7 @@
         // Timing starts at the close, so the time spent before the request does not count against
         // the 1.5 s limit.
         const auto closed = std::chrono::steady_clock::now();
-        run.recordUserClose();
-        run.closingFlag.store(true);
+        closeStep(run);
         // The check must return on its own, because nothing else ends the hanging download.
         checking.join();
         return std::chrono::steady_clock::now() - closed;
@@ -144,6 +150,33 @@
     EXPECT_FALSE(fs::exists(dir / "latest_version.zip"));
     EXPECT_FALSE(fs::exists(dir / "latest_version.zip.part"));
     EXPECT_FALSE(fs::exists(dir / "new_version" / "install_new_version.exe"));
+}
+
+// Only closeRequested is up here. While closingFlag is down endRun still takes a new reason, so a
+// check that went on to the update would replace the user's close.
+TEST_F(VersionCheckClose, ACloseRequestAloneStopsTheProgramArchive) {
+    VersionRecord newer = programVersion();
+    ++newer.patch;
+    serveVersions(newer, programVersion());
+    const std::string archive = "/downloads/release/" + std::string(kProductName) + "/latest_version.zip";
+    server.route(archive, HttpResponse::trickle("PK", 50ms));
+    bool result = true;
+    EXPECT_LT(closeWhileFetching(archive, result, [](RunState& state) { state.recordUserClose(); }), 1500ms);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(run.restartReason.load(), RestartReason::userClosedSim);
+    EXPECT_FALSE(logged("failed")) << "a close is no failed download";
+}
+
+// Only closingFlag is up here: another party ended the run, and its reason and delay stay.
+TEST_F(VersionCheckClose, ARunEndedForAnotherReasonStopsVersionsJson) {
+    server.route("/downloads/versions.json", HttpResponse::silence());
+    bool result = true;
+    EXPECT_LT(closeWhileFetching("/downloads/versions.json", result,
+                                 [](RunState& state) { state.endRun(RestartReason::simWasClosed, 7); }),
+              1500ms);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(run.restartReason.load(), RestartReason::simWasClosed);
+    EXPECT_EQ(run.restartDelay.load(), 7);
 }
 
 TEST_F(VersionCheckClose, ASilentSiteForADataFileKeepsTheOldFile) {
